The hand-made connectivity maps have no notation for pixels outside a mask, so none of them states what masked relabelling should give. They also compute centres without looking at them, and the large masked maps skip the check that each superpixel is one region. A mistake in the masked rules should show up on a map small enough to read. Please add hand-made masked maps with known answers, including an empty and a complete outside, check the centres of every hand-made map, and check on the large masked maps that each superpixel is one region and that label 0 marks exactly the outside.

The table in KnownMaps is the most readable statement of what enforce does: a few rows of characters go in, a few rows come out, and a sentence says why. It only speaks about unmasked maps, though. parse knows two kinds of character, '.' for an unlabelled pixel and anything else as a digit, and the loop calls enforce with five arguments, so masked stays at its default of false.

The mask has rules of its own that deserve the same treatment. According to the header, pixels carrying kOutside end as label 0, superpixels are numbered from 1, outside components are never merged or merged into, and a small fragment whose earlier neighbour is outside joins an inside component it touches, or stays when it touches none. These are small local rules, which is exactly where a three-row map explains more than a large random one.

Two other checks are weaker than they look. The KnownMaps loop passes a centres vector to enforce and then never reads it. In the large team test, eachLabelOneRegion is guarded by if (!masked), so a masked result is compared with the result of each team, but nothing at that point checks that the single-threaded result is itself sensible. If both paths split a superpixel in the same way, that comparison would still pass.

The guard exists for a good reason. eachLabelOneRegion demands exactly one region for every label from 0 to count - 1. With a mask, label 0 is the outside and may lie in many separate blocks, while the superpixels run up to count inclusive. Simply removing the guard would therefore fail on correct results, so the masked case needs a check that knows about label 0.

For the notation I take '#' as the outside character in parse. It cannot be confused with a digit or with '.', and it reads as a wall in a map. Under the present lines '#' would go through *c - '0' and become -13, a negative number that is not kOutside, so a masked map cannot even be written down today. Existing maps contain no '#', and they parse as before.

The Case struct gets a masked member at its end with a default of false. The existing entries keep their four initialisers and their meaning, and a masked entry adds true after its output rows. I prefer this to a second table with its own loop, because the same expectations on labels, count and centres apply to both kinds and differ only by the extra label for the outside.

The count needs care. Without a mask, enforce returns the largest expected label plus one. With a mask, the labels in use still run from 0 to the largest, but label 0 is not a superpixel, so the returned count is one less than the number of centres. I compute the number of labels once, assert that centres has that size, and subtract one from the expected count for a masked case.

Take the rows "1#1" and "1#1" with a minimum size of 1. With '#' read as outside, the two columns of 1 are separate components, so the result is "102" in both rows, the count is 2 and there are three centres. Label 0 has its centre at x = 1, y = 0.5, and the superpixels have theirs at x = 0 and x = 2 with the same y. The present table has no way to express any of this.

A second example shows the joining rule: "5#22" above "2222" with a minimum size of 2. The single 5 is the first component and too small to survive. Its right neighbour is outside and must be refused, while the 2 below it is inside, so the answer is "1011" above "1111". An implementation that took the first neighbour without looking at the mask would write the 5 into the outside, and the table would show it at once.

The remaining masked maps each fix one further rule. A one-pixel hole in the mask stays outside although it is below the minimum size. A small fragment just right of the outside joins the region beneath it. A fragment enclosed by the outside, and an unlabelled stretch cut off by it, both stay as superpixels because they touch nothing inside. Finally, one map has no outside pixels at all and one has nothing else: the first gives labels from 1 with an empty entry at centres[0], and the second gives a count of 0 with a single centre.

The centre check already exists in the random test, as sums of x and y per label followed by a comparison within 1e-3. Rather than copy it, I move it into a function that takes the labels, the width and the centres, and call it from both tests. It has to skip the position of a label without pixels, because the map without outside pixels leaves centres[0] with nothing to average; the pixel count of 0 is still compared. In the random test each label has already been found to own a region, so this skip does not loosen anything there.

The function indexes its sums by label, so both callers must know the sizes first. The random test asserts the number of centres just before the call. The table loop asserts it against the labels of the expected map and passes that expected map rather than the result, so a wrong label from enforce fails the label comparison instead of running past the end of a vector.

For the large maps I write the masked region check on top of componentsOf, the plain flood fill that the tests here already use. It takes the map as it was before relabelling and requires label 0 exactly where that map holds kOutside, then one component for each label from 1 to count, with none unused. An alternative is to extend eachLabelOneRegion with an option, but that function is shared between tests and its contract of labels 0 to count - 1 is simple, so I leave it alone. The team test then chooses between the two checks by masked and always runs one of them.

With several expectations per case, and some of them inside a shared function, appending c.what to each one no longer works well. A SCOPED_TRACE with c.what at that point in the loop names the case for all of them, including failures reported from the centre check. No program code changes, and every new expectation follows from the rules that enforce documents, so the tests should pass as things stand; they still have to be compiled and run to confirm it.

@@ -16,10 +16,13 @@
 namespace vuro::superpixels {
 namespace {
 
+// Digits are labels, '.' is an unlabelled pixel, '#' a pixel outside the mask.
 std::vector<int32_t> parse(const std::vector<const char *> &rows) {
   std::vector<int32_t> out;
   for (const char *r : rows) {
-    for (const char *c = r; *c; ++c) out.push_back(*c == '.' ? -1 : *c - '0');
+    for (const char *c = r; *c; ++c) {
+      out.push_back(*c == '#' ? kOutside : *c == '.' ? -1 : *c - '0');
+    }
   }
   return out;
 }
@@ -29,7 +32,27 @@
   std::vector<const char *> in;
   int minSize;
   std::vector<const char *> out;
+  bool masked = false;
 };
+
+// Checks every centre against the pixels that carry its label (all below centres.size()). A
+// label without pixels, as an empty outside has, gives no position to compare.
+void expectCentresOf(const std::vector<int32_t> &labels, int w,
+                     const std::vector<Centre> &centres) {
+  std::vector<double> sx(centres.size(), 0), sy(centres.size(), 0);
+  std::vector<int> n(centres.size(), 0);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    sx[labels[p]] += static_cast<double>(p % w);
+    sy[labels[p]] += static_cast<double>(p / w);
+    ++n[labels[p]];
+  }
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    EXPECT_EQ(centres[k].pixels, n[k]) << "label " << k;
+    if (n[k] == 0) continue;
+    EXPECT_NEAR(centres[k].x, sx[k] / n[k], 1e-3) << "label " << k;
+    EXPECT_NEAR(centres[k].y, sy[k] / n[k], 1e-3) << "label " << k;
+  }
+}
 
 TEST(ConnectivityTest, KnownMaps) {
   const Case cases[] = {
@@ -62,6 +85,34 @@
        1,
        {"0011", "0011", "2211"}},
       {"a minimum of 0 keeps every fragment", {"1212"}, 0, {"0123"}},
+      {"the outside is 0 and splits a label into superpixels numbered from 1",
+       {"1#1", "1#1"},
+       1,
+       {"102", "102"},
+       true},
+      {"a small piece of the outside is not merged",
+       {"1111", "1#11", "1111"},
+       4,
+       {"1111", "1011", "1111"},
+       true},
+      {"a small fragment right of the outside joins the inside below",
+       {"11#5", "11#2", "11#2"},
+       2,
+       {"1102", "1102", "1102"},
+       true},
+      {"a small first fragment passes over the outside",
+       {"5#22", "2222"},
+       2,
+       {"1011", "1111"},
+       true},
+      {"a small fragment enclosed by the outside stays",
+       {"###1", "#5#1", "###1"},
+       2,
+       {"0001", "0201", "0001"},
+       true},
+      {"uncovered pixels cut off by the outside stay", {"..#11"}, 1, {"11022"}, true},
+      {"a mask without outside pixels", {"1122"}, 1, {"1122"}, true},
+      {"a map all outside has no superpixel", {"##", "##"}, 5, {"00", "00"}, true},
   };
   Connectivity conn;
   std::vector<Centre> centres;
@@ -70,9 +121,14 @@
     const int w = static_cast<int>(std::string(c.in[0]).size());
     const int h = static_cast<int>(c.in.size());
     const std::vector<int32_t> expected = parse(c.out);
-    const int count = conn.enforce(labels, w, h, c.minSize, centres);
-    EXPECT_EQ(labels, expected) << c.what;
-    EXPECT_EQ(count, *std::max_element(expected.begin(), expected.end()) + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    const int count = conn.enforce(labels, w, h, c.minSize, centres, nullptr, c.masked);
+    // The labels in use, with a mask the outside's 0 among them.
+    const int used = *std::max_element(expected.begin(), expected.end()) + 1;
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(count, used - (c.masked ? 1 : 0));
+    ASSERT_EQ(static_cast<int>(centres.size()), used);
+    expectCentresOf(expected, w, centres);
   }
 }
 
@@ -165,19 +221,33 @@
     }
 
     ASSERT_EQ(static_cast<int>(centres.size()), count);
-    std::vector<double> sx(count, 0), sy(count, 0);
-    std::vector<int> n(count, 0);
-    for (std::size_t p = 0; p < labels.size(); ++p) {
-      sx[labels[p]] += static_cast<double>(p % w);
-      sy[labels[p]] += static_cast<double>(p / w);
-      ++n[labels[p]];
-    }
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(centres[k].pixels, n[k]);
-      EXPECT_NEAR(centres[k].x, sx[k] / n[k], 1e-3);
-      EXPECT_NEAR(centres[k].y, sy[k] / n[k], 1e-3);
-    }
-  }
+    expectCentresOf(labels, w, centres);
+  }
+}
+
+// With a mask: label 0 exactly where `before` is outside, in any number of regions, and each
+// of the labels 1 .. count one 4-connected region.
+::testing::AssertionResult maskedLabelsOneRegion(const std::vector<int32_t> &before,
+                                                 const std::vector<int32_t> &labels, int w, int h,
+                                                 int count) {
+  int regions = 0;
+  const std::vector<int> comp = componentsOf(labels, w, h, regions);
+  std::vector<int> regionOf(static_cast<std::size_t>(count) + 1, -1);
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    const int32_t v = labels[p];
+    if (v < 0 || v > count || (v == 0) != (before[p] == kOutside)) {
+      return ::testing::AssertionFailure() << "label " << v << " at pixel " << p;
+    }
+    if (v == 0) continue;
+    if (regionOf[v] < 0) regionOf[v] = comp[p];
+    if (regionOf[v] != comp[p]) {
+      return ::testing::AssertionFailure() << "label " << v << " has a second region at pixel " << p;
+    }
+  }
+  for (int k = 1; k <= count; ++k) {
+    if (regionOf[k] < 0) return ::testing::AssertionFailure() << "label " << k << " is not used";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // On a team the rows are cut into bands, each band's components found on its own and joined
@@ -224,9 +294,8 @@
       std::vector<int32_t> alone = map;
       std::vector<Centre> centres;
       const int count = Connectivity().enforce(alone, w, h, minSize, centres, nullptr, masked);
-      if (!masked) {
-        ASSERT_TRUE(test::eachLabelOneRegion(alone, w, h, count));
-      }
+      ASSERT_TRUE(masked ? maskedLabelsOneRegion(map, alone, w, h, count)
+                         : test::eachLabelOneRegion(alone, w, h, count));
       for (WorkerTeam *team : {&team3, &team7}) {
         std::vector<int32_t> onTeam = map;
         std::vector<Centre> teamCentres;
